A glyph in the font file can only be named by typing the character itself or, for the blank one, the word "space". That is awkward for a no-break space or a soft hyphen, which look like something else or like nothing in an editor. Please let a glyph line also name its character by code point, written as in "glyph U+00A0", for the characters the font can hold from U+0020 upward. Both spellings must mean the same glyph. A malformed or out-of-range code point should be refused with a message that states the accepted form and range.

GlyphChar turns the word after "glyph" into a code point. It knows one special name, "space", and passes everything else to PixelFont::Decode, accepting the word only when a single character uses up all of its bytes. So the font file has to contain the literal character for every glyph except the blank one. That works for "A" or "é", but a no-break space or a soft hyphen is hard to recognise in an editor, and a line that names one is hard to review. The existing comment already admits the same problem for the ordinary space, which cannot be written as itself.

The simplest extension would be more words like "space", for example one for the no-break space. I decide against that, because each awkward character would need its own invented name. The U+ notation is standard, covers them all with one rule and also helps someone whose keyboard lacks a letter. It cannot collide with a name that is valid today: a word that begins with "U+" has at least two characters, so Decode consumes only the "U" and GlyphChar refuses the word. A plain "glyph U" does not have the prefix and still names the letter.

Take "glyph U+00E9". At present the word has six bytes, Decode reports length 1, GlyphChar returns no value, and Parse fails with "expected 'glyph <character>'". With the new branch, the digits "00E9" are read as hexadecimal and give 233. The literal é is the bytes C3 A9 and also decodes to 233, so both spellings lead to the same entry in glyphs_ and defined_. The rows that follow are read as they are for any other glyph.

Because both spellings end in one number, the duplicate check needs no change. A file with "glyph é" and later "glyph U+00E9" is refused at the second line, and the message quotes the name as that line spells it: "glyph 'U+00E9' defined twice". The same holds for "space" and "U+0020", which are both 32. This is why I resolve the notation inside GlyphChar and not in a separate branch of Parse: everything after the lookup keeps working on the code point alone.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no leading whitespace, no sign and no "0x", and it reports where it stopped, so comparing that position with the end of the word catches trailing rubbish such as "U+00E9x". I also require four to six digits, which is how code points are normally written. "U+E9" is therefore refused, which keeps one usual spelling in the file. Six hexadecimal digits fit easily in 32 bits, so overflow cannot occur.

There are two limits on the value. Above, Parse already rejects anything from CharCount on, and CharCount is 0x180, so U+017F is the last code point accepted and U+0180, which is 384, is refused. Below, I refuse values under U+0020. The notation would otherwise make it possible to define a picture for a newline, which the drawing code takes as a line break, so such a glyph would never appear. Literal names keep their present rules, since the lower limit sits only in the code that reads the digits.

A wrong code point deserves its own message. "expected 'glyph <character>'" would mislead somebody who typed "glyph U+0180", since the form of the line is right and only the value is too large. I report the expected digits and the range U+0020 to U+017F when the keyword is "glyph" and the name starts with the prefix. Other bad lines, including an unknown keyword, keep the present text, so any test that compares it should still hold.

A test should parse a small font with "glyph U+00E9" and check that Has gives true for that code point. It should also pin U+0020 and U+017F as accepted, and "U+001F", "U+0180", "U+E9" and "U+00G9" as refused with the new message. A file that names é in both ways should fail as a duplicate. The shipped font file needs no change, because the names accepted now go through the same path as before.

@@ -8,8 +8,10 @@
 #include "platform/render/PixelFont.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/FrameBuffer.hpp"
@@ -22,6 +24,10 @@
 constexpr char LitPixel = '#';
 constexpr char DarkPixel = '.';
 constexpr char Fallback = '?';
+// A glyph may be named by code point, such as "U+00E9" for é.
+constexpr std::string_view CodePointPrefix = "U+";
+constexpr size_t MinCodePointDigits = 4;
+constexpr size_t MaxCodePointDigits = 6;
 
 bool Fail(std::string& error, const std::string& file, int line, const std::string& what)
 {
@@ -29,10 +35,29 @@
     return false;
 }
 
-// "space" names the blank glyph, which cannot be written as itself.
+// The value of the hex digits after "U+"; nothing when they are malformed or name a control
+// character below U+0020.
+std::optional<char32_t> CodePointValue(std::string_view digits)
+{
+    if (digits.size() < MinCodePointDigits || digits.size() > MaxCodePointDigits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so "00E9x" is caught
+    // by where it stopped.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // A picture for a newline would never be drawn, as Draw takes it as a line break.
+    if (value < 0x20) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// "space" names the blank glyph, which cannot be written as itself. "U+<hex>" names any glyph by
+// its code point, for characters that are hard to tell apart or to type, such as the no-break
+// space U+00A0.
 std::optional<char32_t> GlyphChar(std::string_view word)
 {
     if (word == "space") return U' ';
+    if (word.starts_with(CodePointPrefix)) return CodePointValue(word.substr(CodePointPrefix.size()));
     size_t length = 0;
     char32_t c = word.empty() ? 0 : PixelFont::Decode(word, 0, &length);
     // Decode must use up the whole word, so "AB" is refused while a two-byte letter such as é
@@ -117,7 +142,11 @@
         in >> arg;
         auto c = GlyphChar(arg);
         char32_t u = c ? *c : 0;
-        if (keyword != "glyph" || !c || u >= CharCount) return fail("expected 'glyph <character>'");
+        const bool usable = c && u < CharCount;
+        if (keyword == "glyph" && !usable && arg.starts_with(CodePointPrefix))
+            return fail("expected 'glyph U+<4 to 6 hex digits>' with a code point from U+0020 to U+017F");
+        if (keyword != "glyph" || !usable) return fail("expected 'glyph <character>'");
+        // "é" and "U+00E9" give the same u, so naming one glyph in both ways is refused too.
         if (defined_[u]) return fail("glyph '" + arg + "' defined twice");
         Glyph g{};
         if (std::string problem = ReadGlyphRows(lines, arg, g); !problem.empty()) return fail(problem);
